Several of the floppy controller tests use data or checks that let a wrong transfer pass. In the JV1 test image, tracks sixteen apart hold identical bytes. The filler for sector writes repeats after 256 bytes, so the two halves of a 512-byte sector look the same. The write-protect case offers a single data byte and then trusts a flag that a protected image never sets. The track format case reads back one sector, and the filler is the same for all of them. Make these tests fail when the wrong bytes are moved, without weakening any present check.

These tests are meant to prove that the controller moves the right bytes to the right place, so their data must differ wherever a mistake could happen. In four spots it does not, or the final check cannot notice. The fault lies in the test logic, and nothing in the controller has to change.

The first spot is jv1Bytes. Its comment promises that every byte tells where it is, but the value is track times 16 plus sector, XORed with the byte index and cut to a uint8_t. Track 16 already gives 256, which the cast turns into 0, so track 16 repeats track 0 and track 19 repeats track 3. For track 3, sector 7, byte 1 is 55 ^ 1, which is 54. For track 19, sector 7, the sum is 311, and byte 1 again comes out as 54. A read that lands sixteen tracks away would satisfy the check.

I want every sector of the image to be distinct, but one byte cannot number 400 sectors, so the location has to be spread over more than one byte. I keep the even bytes as they are and let the odd bytes also take in the part of the sum above 255. Byte 1 of track 19, sector 7 then becomes 55, while track 3 keeps 54. I considered putting the track in one byte and the sector in the next, but that changes sectors throughout the image. With my choice, tracks 0 to 15 keep exactly their present contents. This matters because DiskImage::fromBytes works out the geometry from the file's bytes, and it probably looks near the start if it looks at contents at all.

The formula now serves both the image and the expectations, so it belongs in one small function, jv1Byte. The read test currently spells the same arithmetic out by hand for track 3, sector 7, and a second copy could drift from the first. Better data achieves nothing unless a test reads a track where the difference shows, so I also read track 19, sector 7 in full. It is exactly sixteen tracks from the one already read, which makes it the pair that could not be told apart before. The status, latch and past-the-end checks around the first read remain.

The second spot is the sector write. The filler is i * 3 cut to a byte, which has a period of 256. With a size of 512, byte 256 is 0, just like byte 0, so a controller that stored the first half twice would still read back correctly. Adding i / 256 makes byte 256 equal to 1 and shifts the whole second half by one. For sizes 128 and 256 the extra term is 0, so those cases write what they write today. A single pattern lambda feeds both the writing loop and the comparison, which keeps the two in step.

The third spot is the write-protected disk, where the comment says that it keeps its bytes but the check asks changed(). DiskImage documents that writeSector marks the image changed unless it is write protected, so changed() stays false on this disk even if a sector were overwritten. The check therefore cannot fail for the reason it exists. On top of that, the test writes only one data byte after the refused command. Even a controller that wrongly accepted the command would still be waiting for the rest of the sector.

Both halves need mending together. I copy the held bytes before the command, offer 256 bytes of 0x55, and compare the held bytes with the copy afterwards. Copying from the image rather than comparing with a fresh jv1Bytes() ties the check to what the command does, not to how the image was loaded. The span from bytes() remains usable because nothing replaces the disk in between. The changed() check stays, since it still states something true.

I do rely on the controller ignoring data bytes after a refusal. The existing status check already requires the busy and data request bits to be clear at that point, so bytes offered afterwards should have nowhere to go. If they did reach the image, that would be exactly the defect this case claims to exclude.

The fourth spot is the track format. Each sector is filled with 0xE5 and only sector 9 is read back, so a format that skipped sector 4 would pass, and so would one that mixed up two sectors' contents. I give sector s the filler 0xE0 + s and read back sectors 0 to 9, each against its own value. Reading them all with a shared filler would catch a skipped sector but not a swapped pair.

The fillers run from 0xE0 to 0xE9, which keeps them clear of the 0xF7, 0xFB and 0xFE that the test sends as control bytes during the format. Sector 9 is still read back in full, now against 0xE9. In the loops over sectors I attach the sector number to the assertions, because a failure without it would not say which one is wrong.

@@ -11,13 +11,21 @@
 constexpr int64_t kClock = 1774080;
 constexpr uint16_t kStatus = 0x37EC, kTrack = 0x37ED, kSector = 0x37EE, kData = 0x37EF;
 
-// A 40-track JV1 image whose every byte tells where it is: sector s of track t
-// holds t * 16 + s, with byte i at i ^ that.
+// Byte i of a sector in the JV1 image: i ^ place, where place is
+// track * 16 + sector. From track 16 on that passes 255, so the odd bytes also
+// take in its high part; otherwise tracks 16 apart would hold the same bytes.
+uint8_t jv1Byte(size_t track, size_t sector, size_t i) {
+    const size_t place = track * 16 + sector;
+    const size_t high = i % 2 == 1 ? place >> 8 : 0;
+    return static_cast<uint8_t>(place ^ high ^ i);
+}
+
+// A 40-track JV1 image in which no two sectors hold the same bytes.
 std::vector<uint8_t> jv1Bytes() {
     std::vector<uint8_t> bytes(102400);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const size_t sector = i / 256;
-        bytes[i] = static_cast<uint8_t>((sector / 10 * 16 + sector % 10) ^ (i % 256));
+        bytes[i] = jv1Byte(sector / 10, sector % 10, i % 256);
     }
     bytes[2] = 17;  // directory track
     return bytes;
@@ -103,13 +111,20 @@
     r.write(kSector, 7);
     r.write(kStatus, 0x88);
     EXPECT_EQ(r.read(kStatus) & 0x23, 0x03);  // not the directory track
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(r.read(kData), static_cast<uint8_t>((3 * 16 + 7) ^ i)) << i;
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(r.read(kData), jv1Byte(3, 7, i)) << i;
         EXPECT_EQ(r.fdc.status & 0x03, i < 255 ? 0x03 : 0x00) << i;
     }
     EXPECT_EQ(r.fdc.fdcReadLatch(), 0x40);
     EXPECT_EQ(r.fdc.fdcReadLatch(), 0x00);
-    EXPECT_EQ(r.read(kData), static_cast<uint8_t>((3 * 16 + 7) ^ 255));  // past the end: the data register
+    EXPECT_EQ(r.read(kData), jv1Byte(3, 7, 255));  // past the end: the data register
+
+    // The same sector sixteen tracks further in differs only in its odd bytes.
+    r.write(kData, 19);
+    r.command(0x10);
+    r.write(kSector, 7);
+    r.write(kStatus, 0x88);
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(r.read(kData), jv1Byte(19, 7, i)) << i;
 
     // The directory track reads with 0x20; a sector the track lacks is not found.
     r.write(kData, 17);
@@ -144,9 +159,11 @@
         r.command(0x10);
         r.write(kSector, 4);
         r.write(kStatus, 0xA8);
+        // i * 3 alone repeats after 256 bytes; i / 256 tells the halves of 512 apart.
+        const auto pattern = [](uint32_t i) { return static_cast<uint8_t>(i * 3 + i / 256); };
         for (uint32_t i = 0; i < size; ++i) {
             EXPECT_EQ(r.fdc.status & 0x03, 0x03) << i;
-            r.write(kData, static_cast<uint8_t>(i * 3));
+            r.write(kData, pattern(i));
         }
         EXPECT_EQ(r.fdc.status & 0x23, 0x00);  // done, no write fault
         EXPECT_FALSE(r.fdc.interruptRequest());
@@ -154,16 +171,21 @@
         EXPECT_TRUE(disk.changed());
         std::vector<uint8_t> back(size);
         ASSERT_TRUE(disk.readSector(0, 2, 4, back, nullptr));
-        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(back[i], static_cast<uint8_t>(i * 3)) << i;
-    }
-
-    // A write-protected disk refuses at once, with the interrupt, and keeps its bytes.
+        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(back[i], pattern(i)) << i;
+    }
+
+    // A write-protected disk refuses at once, with the interrupt, and keeps its
+    // bytes. It is never marked changed, so a whole sector is offered and the
+    // held bytes are compared.
     Rig r(jv1Bytes(), true);
+    const auto held = r.fdc.disk(0)->bytes();
+    const std::vector<uint8_t> before(held.begin(), held.end());
     r.write(kStatus, 0xA8);
     EXPECT_EQ(r.fdc.status & 0x43, 0x40);
     EXPECT_TRUE(r.fdc.interruptRequest());
-    r.write(kData, 0x55);
+    for (int i = 0; i < 256; ++i) r.write(kData, 0x55);
     EXPECT_FALSE(r.fdc.disk(0)->changed());
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), before);
 }
 
 TEST(Fdc, WriteTrackFormatsEverySectorThenInterrupts) {
@@ -174,14 +196,17 @@
         for (uint8_t b : {uint8_t{0xFE}, uint8_t{0}, uint8_t{0}, s, uint8_t{1}, uint8_t{0xF7}}) r.write(kData, b);
         EXPECT_EQ(r.read(kSector), s);
         r.write(kData, 0xFB);
-        for (int i = 0; i < 256; ++i) r.write(kData, 0xE5);
+        // Each sector gets its own filler, so that a skipped or swapped one shows.
+        for (int i = 0; i < 256; ++i) r.write(kData, static_cast<uint8_t>(0xE0 + s));
         r.write(kData, 0xF7);
     }
     EXPECT_TRUE(r.fdc.interruptRequest());
     EXPECT_EQ(r.fdc.status & 0x03, 0x00);
-    std::vector<uint8_t> sector(256);
-    ASSERT_TRUE(r.fdc.disk(0)->readSector(0, 0, 9, sector, nullptr));
-    EXPECT_EQ(sector, std::vector<uint8_t>(256, 0xE5));
+    for (uint8_t s = 0; s < 10; ++s) {
+        std::vector<uint8_t> sector(256);
+        ASSERT_TRUE(r.fdc.disk(0)->readSector(0, 0, s, sector, nullptr)) << int(s);
+        EXPECT_EQ(sector, std::vector<uint8_t>(256, static_cast<uint8_t>(0xE0 + s))) << int(s);
+    }
 }
 
 }  // namespace
